A request is sent even when libcurl could not take over everything it consists of. If a header cannot be stored or an option is refused, the transfer goes ahead without it, so the service may receive a request with missing headers, another method or no time limit, and the caller sees an ordinary reply. Such a request should not be sent. The caller should get an error that says the request could not be prepared, distinct from a failure while sending; this includes timeouts that libcurl refuses. Running out of memory while storing a reply should also end in an ordinary error.

The weakness is in how `send` treats the results of the libcurl calls that come before the transfer. `curl_easy_setopt` returns a `CURLcode`, and none of the calls that describe the request looks at it. `curl_easy_perform` then runs unconditionally, and its code is the only one that decides between a `Response` and an error. A refused option therefore leaves no trace, as long as the transfer itself completes.

That matters because an incomplete request is often still a valid one. For `Method::Put`, the code sets `CURLOPT_POST` and then replaces the method word through `CURLOPT_CUSTOMREQUEST`. libcurl keeps its own copy of that word, so the second call can run out of memory. If it does, the request goes out as a POST. In the same way, a `Method::Delete` without a body loses its custom method and falls back to libcurl's default, which is GET.

The header list has a sharper version of the same problem. `add_header` releases ownership first, passes the raw list to `curl_slist_append`, and gives the result to `reset`. The append returns null on failure and leaves the old list alone. At that point `headers` no longer owns the old list, so it leaks, and `headers` becomes null. The next append simply starts a new list.

Take a request whose headers are "A: 1" and "B: 2", and suppose that storing the second one fails. Under the present lines the list with "A: 1" is lost, `headers` is null, and the later `add_header("Expect:")` creates a fresh list with that single entry. The request is sent with neither of the caller's headers. The service answers something, and the caller takes the answer as the reply to the request it asked for.

With the new lines, the same failure sets `setup` to `CURLE_OUT_OF_MEMORY` and returns, while `headers` still owns the list with "A: 1" and frees it at the end of the call. The call for "Expect:" returns at once because `setup` is no longer `CURLE_OK`. No option that describes the request is set after that, `curl_easy_perform` is not called, and the caller gets a text that begins with "error preparing request for url".

The second example needs no memory shortage. The header promises that every request is bounded, and `Timeouts` takes signed milliseconds, so a client can be built with a `total` of -1. libcurl probably refuses a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the refusal is dropped, and the request runs with libcurl's default, which is no total limit. With the new lines the refusal lands in `setup`, and `send` reports it without contacting the service.

I keep the first failure in one local variable and route both kinds of setup step through small lambdas that do nothing once it is set. The alternative is an early return after each call, but there are about twenty of them, and each return would also have to give the handle back. A single path is safer here: the opening comment says that the handle is returned before the result is judged, and that order stays intact when a failed setup merely skips the transfer.

The `set` lambda takes its value as `auto`, by value, so the string literal "PUT" and the function `append_body` arrive as pointers, exactly as they do in a direct call. What needs care is that `curl_easy_setopt` is variadic and does not convert its argument. The constants must stay `1L` and `0L`, and the casts to `long` and `curl_off_t` must stay where they are. I put that in the comment, because a wrapper makes it easy to forget.

The code after the transfer needs little change. `code` becomes the result of `curl_easy_perform` when `setup` is `CURLE_OK`, and `setup` itself otherwise. The status is read only if `code` is `CURLE_OK`, so a request that was never sent does not ask for one. The call that detaches the header list still runs on the failure path, so a handle that was only partly set up is cleaned in the same way as any other.

For the error text I want the caller to be able to tell the two cases apart, because after a failed preparation nothing has reached the service, whereas after a failed transfer something may have. The wording "error sending request for url" stays as it is for transfer failures. Setup failures use the same sentence with "preparing". The detail still prefers `error_buffer` and falls back to `curl_easy_strerror(code)`, which will usually supply the text for a refused option.

There is one related gap while a reply comes in. `append_body` appends to a `std::string`, which can throw when memory runs out, and it is called from inside libcurl. An exception must not unwind through C code, where the outcome is undefined at worst and leaves the handle in an unknown state at best. I catch it there and return 0. An append only throws when bytes have arrived, so 0 differs from the received count, and libcurl aborts the transfer.

That abort comes back from `curl_easy_perform` as an error code, so it follows the existing path and is reported as a failure while sending. This fits, since the request has already gone out. I considered keeping the exception and rethrowing it after the transfer, but `send` already returns `std::expected` with a string, and callers are prepared for that. One more error text serves them better than an exception they do not expect.

For requests that libcurl accepts in full, the same options are set in the same order with the same values, and the transfer runs as before. The cloud client formats `response->status` with `status_text`, which is not affected. The visible differences are confined to requests that could not be set up and replies that could not be stored. The opening comment says that only transport failures become errors, so it has to mention preparation as well.

A test can pin down the refused option without simulating a memory shortage. A `Client` built with a `total` of -1 ms should return an error whose text contains "error preparing request", and a local test server should see no request. That libcurl refuses the value still has to be checked against the version in use. A second test should send to a port where nothing listens, with the default timeouts, and expect "error sending request", so that the two texts cannot drift together. The header failure needs an allocator that fails on demand, so I would check that part by reading.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP requests through libcurl and builds the status and path text that goes with
  * them. A send takes an idle handle or creates one, resets it, sets its options from the request,
- * performs the transfer and gives the handle back before it judges the result. The idle list
- * behind its mutex is the only changing state that concurrent sends share; the reply, headers and
- * error buffer are local to each call. A reply such as 404 still counts as a success here, because
- * only transport failures become errors, so the caller must look at the status.
+ * performs the transfer if the whole setup succeeded, and gives the handle back before it judges
+ * the result. The idle list behind its mutex is the only changing state that concurrent sends
+ * share; the reply, headers and error buffer are local to each call. A reply such as 404 still
+ * counts as a success here, because only failures to prepare the request or to carry out the
+ * transfer become errors, so the caller must look at the status.
  */
 #include "map/src/backends/cloud/http.h"
 
@@ -29,7 +30,13 @@
 // 1024. The data has no terminating zero, so the length must come from the two factors, and
 // returning any other number than was received makes libcurl abort the transfer.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (...) {
+        // An exception must not unwind through libcurl's C code. Appending only throws when bytes
+        // were received, so zero is a wrong count here and aborts the transfer.
+        return 0;
+    }
     return size * count;
 }
 
@@ -197,56 +204,74 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     Response response;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
+    // The first failure while the request is being set up. Once it is set, the two helpers below
+    // do nothing, and the transfer is skipped.
+    CURLcode setup = CURLE_OK;
+    // libcurl takes the value through a variadic call, which converts nothing, so it must already
+    // have the type that the option expects: `1L`, not `1`.
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(curl, option, value);
+    };
     auto add_header = [&](const std::string& header) {
-        // Appending returns the head of the list, which stays the same once the list has an entry.
-        // Ownership is released first, otherwise `reset` would free the very list that was just
-        // extended.
-        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+        if (setup != CURLE_OK) return;
+        // Appending returns the head of the list, or null when memory ran out. In that case the
+        // old list is unchanged and `headers` still owns it.
+        curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+        if (!extended) {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The head stays the same once the list has an entry. Ownership is released first,
+        // otherwise `reset` would free the very list that was just extended.
+        headers.release();
+        headers.reset(extended);
     };
     for (const auto& header : request.headers) add_header(header);
     // No "Expect: 100-continue" round trip for larger bodies.
     add_header("Expect:");
 
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PATH_AS_IS, 1L);
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
+    set(CURLOPT_ERRORBUFFER, error_buffer);
+    set(CURLOPT_WRITEFUNCTION, append_body);
+    set(CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_HTTPHEADER, headers.get());
     switch (request.method) {
-        case Method::Get: curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); break;
+        case Method::Get: set(CURLOPT_HTTPGET, 1L); break;
         case Method::Post:
         case Method::Put:
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            set(CURLOPT_POST, 1L);
             // The POST option makes libcurl send a body; the custom request then replaces only the
             // method word on the request line.
-            if (request.method == Method::Put) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (request.method == Method::Put) set(CURLOPT_CUSTOMREQUEST, "PUT");
             break;
-        case Method::Delete: curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+        case Method::Delete: set(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
     if (request.body) {
         if (request.method == Method::Get || request.method == Method::Delete) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_name(request.method));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_CUSTOMREQUEST, method_name(request.method));
         }
         // The explicit size lets a body with zero bytes in it go out whole. libcurl does not copy
         // the data set below, so the request's body must stay unchanged until the transfer
         // returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set(CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.method == Method::Post || request.method == Method::Put) {
         // Without an explicit empty body, libcurl would ask its read callback for data, which by
         // default reads standard input.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
-
-    CURLcode code = curl_easy_perform(curl);
+        set(CURLOPT_POSTFIELDSIZE, 0L);
+        set(CURLOPT_POSTFIELDS, "");
+    }
+
+    // A request that is only partly set up is not sent, because it could differ from the one asked
+    // for: without its custom method, a PUT would go out as a POST.
+    CURLcode code = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // The handle must not keep pointers into this call's locals.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -258,7 +283,10 @@
         // The buffer holds the more specific message when libcurl wrote one; the general text for
         // the code is the fallback.
         std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        return std::unexpected(fmt::format("error sending request for url ({}): {}", request.url, detail));
+        // After a failed preparation nothing has reached the service, so the text tells the two
+        // cases apart.
+        const char* step = setup == CURLE_OK ? "sending" : "preparing";
+        return std::unexpected(fmt::format("error {} request for url ({}): {}", step, request.url, detail));
     }
     return response;
 }
